When a save run splits its PST, the window is not kept served while the full file is being finished, which is when that file is largest. A cancel made then is ignored too: a new engine is started and leaves an empty PST. If the new engine refuses the current folder, nobody is told and the run carries on without a selected folder. A split should keep the window alive, start no new file after a cancel and show no failure box for one. A refused folder should stop the run, with the box and a report naming that cause.

CheckPstSplit runs after an item has been added to the PST. Once m_nPstSize has reached the threshold, it closes the engine, sets the size back to 0, starts a new engine and selects the current folder there. I see three weak points in that sequence. All of them concern what happens between the old file and the new one, so I treat them as one problem.

The first is the call m_engineLink.Close() without an argument. CEngineLink::Close takes an optional pump, which is called while the engine finishes, and its header reserves the form without a pump for the store's destructor, when the window may be going away. A split is the opposite case: the window is alive, the run is in progress, and the file being finished has just reached the split size. Close allows the engine up to ten minutes, and without a pump nothing on this path serves the window for that time.

PollCancel is the natural pump. It calls the store's cancel callback, which keeps the window alive, and it returns whether the user has cancelled. I wrap it in a small lambda, because the pump returns nothing, and use the same lambda for the second Close on the failure path. That second Close matters more than it did, because it can now meet an engine that is running with an open file.

Serving the window makes a cancel possible during the close, so the code has to respect one. Today it goes straight from the size reset to Start. For a cancelled run that means launching an engine whose only product is a PST with no items. I ask PollCancel once after the size reset and return if it is true. The full file has been closed by then, and a failure to finish it has already gone out as kPstUnfinishedText, so returning there hides nothing.

The third weak point is the ignored result of SelectFolder. It returns a bool, and the present code returns from CheckPstSplit whether that bool is true or false. The new engine has been told of no folder before, so a false result means that later items of this folder have nowhere proper to go. They probably fail one by one or end up in the wrong place. The run gets no sign of it at the moment it happens.

One alternative is to skip the rest of the folder and continue with the next one. I decide against it, because the previous engine was filing items under this same folder path a moment ago. A fresh engine that refuses it in an empty file is most likely unable to work with that file at all, for example because the disk is full. Stopping is also what the function already does when Start fails, so both failures take the same path: the box with kSplitRestartFailedText, the close, m_bSaveStopped and one report.

A false result from Start or SelectFolder can also come from the user. The link header says that a send stops waiting on cancel and leaves the answer owed. Treating that as a failure would show an error box to somebody who has just pressed cancel. I therefore poll again before the failure path and return quietly when the run is cancelled. Whatever the link still has open is then left to the run's own close, as in any cancelled run. If a real failure and a cancel coincide, the cancel wins, which is acceptable because the run ends in both cases.

The report needs some care. ReportSaveStopped says that the conversion engine could not be started again, and that would be false when the engine started but refused the folder. The function takes no argument and is declared in the header, so I leave its signature alone. Instead I move the wording into a file-local SaveStoppedText, which takes the reason and the two counts. ReportSaveStopped passes the existing reason, and the folder case sends its own report with a second reason.

Take a threshold of 1000 bytes, m_nPstSize at 1200, m_nSaveTotal at 10 and m_nSavedCount at 4, with a new engine that starts but refuses the folder. Under the present code SelectFolder returns false, the function returns, m_bSaveStopped is not set and no report is sent. Under the new code the box appears, the link is closed, m_bSaveStopped becomes true, and the report reads "Saving stopped: the current folder could not be opened in the new PST file; 6 item(s) not saved".

With the same numbers and a Start that fails, the report is "Saving stopped: the conversion engine could not be started again; 6 item(s) not saved", both before and after. When the total is not above the saved count, the ending remains "; the remaining items were not saved". If the user cancels while the full file is being finished, the present code still calls Start, whereas the new code sets m_nPstSize to 0 and returns without a box or a stop report.

The order on the failure path stays as it is: box, close, then m_bSaveStopped. PollCancel also returns true for a stopped run, so setting the flag before the close would make the poll report a stop while the link is still being closed. I see no gain in that. The size reset also keeps its place directly after the first close and before the new return, so no path through a split leaves the old size behind.

Tests should pin down four things. The cancel callback is called while a split closes the engine. A cancel during that close leads to no second PST and no box. A folder refused after the restart sets m_bSaveStopped and gives exactly one box and one report with the folder reason. A failed Start still gives its present text. An ordinary split, where both Start and SelectFolder succeed, should go on into the new file as it does now.

@@ -38,6 +38,23 @@
 };
 
 int64_t g_testThreshold = 0;
+
+// Why a split could not go on into a new PST file.
+const QString kSplitNoEngineReason = QStringLiteral("the conversion engine could not be started again");
+const QString kSplitNoFolderReason = QStringLiteral("the current folder could not be opened in the new PST file");
+
+// The report of a run stopped for reason, with how many of its total items
+// are missing from the output where the counts tell.
+QString SaveStoppedText(const QString& reason, int64_t total, int64_t saved)
+{
+    QString text = QStringLiteral("Saving stopped: ");
+    text += reason;
+    if (total > saved)
+        text += Format("; %d item(s) not saved", static_cast<int>(total - saved));
+    else
+        text += QStringLiteral("; the remaining items were not saved");
+    return text;
+}
 
 } // namespace
 
@@ -90,32 +107,45 @@
     const int64_t threshold = PstSplitThreshold(m_saveOptions.m_nSplitCode);
     if (threshold < 0 || m_nPstSize < threshold)
         return;
-    if (!m_engineLink.Close())
+    // Finishing a file of the split size takes a while: the window stays
+    // served meanwhile, and the user can cancel.
+    const auto keepWindowAlive = [this] { PollCancel(); };
+    if (!m_engineLink.Close(keepWindowAlive))
         SendRunReport(QString(), kPstUnfinishedText);
     // The new file starts empty. Left at the old size, one item the new
     // engine fails (and so reports no size for) would split every later
     // item again into empty files.
     m_nPstSize = 0;
-    if (m_engineLink.Start(m_saveOptions.m_strOutputFolder, MakePstName(), QString(), QString(), nullptr, 0)) {
-        m_engineLink.SelectFolder(m_strCurFolderPath, FolderKindFromClass(GetFolderClass(m_hCurFolderItem)));
+    // Cancelled by now: the run adds nothing more, and a new engine would
+    // only leave an empty file behind.
+    if (PollCancel())
         return;
-    }
-    // With no engine every later item would be lost, one box each: say it
-    // once, list what is missing in the run's report, and stop the run.
+    const bool started =
+        m_engineLink.Start(m_saveOptions.m_strOutputFolder, MakePstName(), QString(), QString(), nullptr, 0);
+    // The new engine knows no folder yet: the items still to come from the
+    // current one need it selected there as well.
+    if (started
+        && m_engineLink.SelectFolder(m_strCurFolderPath, FolderKindFromClass(GetFolderClass(m_hCurFolderItem))))
+        return;
+    // A cancel also ends the wait for the engine's answer. That is the
+    // user's choice and no failure: the run ends as any cancelled one.
+    if (PollCancel())
+        return;
+    // With no engine, or none that takes the folder, the later items would
+    // be lost, one box each: say it once, list what is missing in the run's
+    // report, and stop the run.
     AfxMessageBox(kSplitRestartFailedText, MB_OK);
-    m_engineLink.Close();
+    m_engineLink.Close(keepWindowAlive);
     m_bSaveStopped = true;
-    ReportSaveStopped();
+    if (started)
+        SendRunReport(MakePstName(), SaveStoppedText(kSplitNoFolderReason, m_nSaveTotal, m_nSavedCount));
+    else
+        ReportSaveStopped();
 }
 
 void COstStore::ReportSaveStopped()
 {
-    QString text = QStringLiteral("Saving stopped: the conversion engine could not be started again");
-    if (m_nSaveTotal > m_nSavedCount)
-        text += Format("; %d item(s) not saved", static_cast<int>(m_nSaveTotal - m_nSavedCount));
-    else
-        text += QStringLiteral("; the remaining items were not saved");
-    SendRunReport(MakePstName(), text);
+    SendRunReport(MakePstName(), SaveStoppedText(kSplitNoEngineReason, m_nSaveTotal, m_nSavedCount));
 }
 
 void COstStore::ResetSaveRunState()
